The path box of the directory dialog accepts only text that is itself an existing directory. A path pasted with quotation marks or with blanks in front, or one written with an environment variable such as %USERPROFILE%\Documents, leaves OK disabled and does not move the tree, although the directory exists. Please let such text select the directory it names while the box keeps what was typed. The free-space line, the history and the returned directory must use the plain path. Text that already names a directory as it stands must work as before.

The path box is the only place in this dialog where the user can type a directory, and today cbxSelectedDirChange tests its text literally. It reads cbxSelectedDir.Text(), passes it to DirectoryExists, and both the move of the tree and the state of btbOK follow from that one answer. UpdateOk applies the same literal test. Nothing between the box and the test interprets the text.

That is too strict for two common kinds of input. Paths copied from other programs on Windows often come wrapped in quotation marks, and people who know the system write %USERPROFILE% or %TEMP% instead of spelling out a profile directory. A quotation mark cannot be part of a Windows file name, and the file system does not expand variables, so DirectoryExists should return false for both. The user then sees a disabled OK button with no hint that only the spelling is at fault.

Take the text "C:\Data" including its quotation marks, with C:\Data present on the disk. At present exists is false, GoTo is not called and OK is disabled. With the new behaviour the quotation marks are dropped, C:\Data is found, the tree is sent to C:\Data and OK is enabled. The box still shows the quoted text, because FSettingText guards the tree move exactly as it does for an ordinary typed path.

The second example is %USERPROFILE%\Documents with USERPROFILE set to C:\Users\A. Today this text is tested as a directory whose first component is literally called %USERPROFILE%, which normally does not exist. In future it expands to C:\Users\A\Documents, and if that directory exists, Execute returns C:\Users\A\Documents\ with its trailing delimiter. If the variable is unknown, ExpandEnvironmentStringsW leaves the name in place, the directory is not found and OK stays disabled as now.

I want the interpretation in one helper in the anonymous namespace, FindTypedDir, instead of spreading it over the handlers. It takes the text by reference, replaces it with the plain path on success and returns whether a directory was found. On failure it leaves the text untouched, so a caller that goes on regardless works with the same string as today. Returning a bool as well as the path also means that the change handler, which runs on every keystroke, needs no further existence check of its own. A text that exists as it stands still costs a single check there, which matters for slow network paths.

The order inside the helper protects existing behaviour. It first asks DirectoryExists about the unmodified text and returns at once if the answer is true. A directory whose real name contains percent signs is legal on Windows, and it must keep winning over any expansion. Only when the literal text fails does the helper trim blanks and tabs, remove one enclosing pair of quotation marks and expand variables. If none of that changes the text, it returns false without asking the file system a second time.

An obvious alternative is to rewrite the box with the plain path as soon as it resolves. I reject it because the handler runs while the user is still typing. The text %TEMP% would turn into a long path the moment the closing percent sign is entered, and the caret would probably jump as well. The present comment in cbxSelectedDirChange already promises that the box keeps what was typed, and I want that promise to hold for the new spellings too.

Because the box keeps the typed spelling, the places that later read it as a path must resolve it too. The handler of btbOK passes the box text to AddDirToHistory. Without resolution the history would store quoted text or a variable whose value may differ later, and it could hold the same directory under several spellings. Execute also reads the box after ShowModal, and its callers in the backup program use the result as a directory, so a quoted string with a delimiter appended would be useless to them.

The free-space line needs the same care. ShellTreeViewChange passes the box text to FreeSpaceText, and when the tree moves because of typing, that text is the quoted or variable form. The volume query would probably fail on it and leave the line blank beside an enabled OK button. Resolving a copy of the text first gives the figures for the directory that will really be returned. If the text resolves to nothing, the unchanged text goes to FreeSpaceText, as it does now.

Some input still has to be refused. Empty text and text made only of blanks return false, because there is no first character that is not a blank. A lone pair of quotation marks is not stripped, since the helper requires more than two characters, so it never becomes an empty path. A single opening quotation mark, as seen halfway through typing, is not removed either, and OK becomes available only once the closing one is there.

Expansion takes two calls, one for the size and one for the text. ExpandEnvironmentStringsW counts the closing null in its result, so the string has to be cut to one character less than the returned count. If the second call reports failure or a larger size than the first, which can happen when the environment changes in between, I return the input unchanged instead of a truncated path.

A test should type a temporary directory in quotation marks, with blanks around it, and through a variable set for the test process. For each it should check that OK is enabled, the box text is unchanged and the tree is on the directory. Confirming should put the plain path into History() and return it with a trailing delimiter. A directory literally named with percent signs should still be chosen as it stands, and an unknown variable should leave OK disabled.

@@ -3,6 +3,8 @@
  * history list, tool buttons, a free-space line and an optional file pane behind a splitter.
  * Selecting in the tree writes the path box, the free-space text and the file list. Typing an
  * existing path moves the tree, and FSettingText stops the two from feeding each other in a loop.
+ * A typed path may stand in quotation marks and contain environment variables; FindTypedDir turns
+ * it into the plain path.
  * The pane widths FLeftWidth and FRightWidth are stored at FWidthsDpi: Relayout and OnSize update
  * them, ShownPanes shares out the client width, and Arrange places every control. One instance is
  * kept by the application, loads history, position and widths from an ini file when it is first
@@ -131,6 +133,38 @@
   const std::wstring d = AddPathDelimiter(dir), p = AddPathDelimiter(path);
   return p.size() >= d.size() && CompareStringOrdinal(d.data(), static_cast<int>(d.size()), p.data(),
                                                       static_cast<int>(d.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text with each %NAME% of a known environment variable replaced by its value. Unknown names
+// stay as they are, and a text that cannot be expanded comes back unchanged.
+std::wstring ExpandTypedVariables(const std::wstring& text) {
+  // Both calls count the closing null.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring result(size, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+  // A larger size than before means that the environment changed between the calls.
+  if (got == 0 || got > size) return text;
+  result.resize(got - 1);
+  return result;
+}
+
+// Finds the directory that a text of the path box names and puts its plain path into text; false,
+// with text unchanged, when there is no such directory.
+bool FindTypedDir(std::wstring& text) {
+  // A text that is a directory as it stands wins, even if its name contains percent signs.
+  if (DirectoryExists(text)) return true;
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return false;
+  std::wstring dir = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Paths copied from other programs often come in quotation marks.
+  if (dir.size() > 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
+  dir = ExpandTypedVariables(dir);
+  // An unchanged text has already been looked up above.
+  if (dir == text || !DirectoryExists(dir)) return false;
+  text = dir;
+  return true;
 }
 
 // Function-local statics that SetDirDialogIni writes and SelectDirDialog reads when it first makes
@@ -543,8 +577,12 @@
   const std::wstring large = SizeToStr(int64_t{9999} << 30);
   laVolHint.LaterTexts = {large + T(L" free of ") + large};
   CreateOkCancel(*this, btbOK, btbCancel, {0, 0, 84, kButtonHeight96});
-  // A confirmed path joins the history before the dialog closes.
-  btbOK.OnClick = [this] { AddDirToHistory(cbxSelectedDir.Text()); };
+  // A confirmed path joins the history before the dialog closes, as the plain path.
+  btbOK.OnClick = [this] {
+    std::wstring dir = cbxSelectedDir.Text();
+    FindTypedDir(dir);
+    AddDirToHistory(dir);
+  };
 
   Splitter.MinSize96 = 1;
   Splitter.Create(*this, {kClientWidth96 - kRightWidth96 - kSplitWidth96, 0, kSplitWidth96, kClientHeight96});
@@ -722,7 +760,10 @@
 void TShellDirDialog::SetTreeRoot(std::wstring_view root) { ShellTreeView.SetRoot(root); }
 
 // OK is enabled only while the path box names an existing directory.
-void TShellDirDialog::UpdateOk() { btbOK.SetEnabled(DirectoryExists(cbxSelectedDir.Text())); }
+void TShellDirDialog::UpdateOk() {
+  std::wstring dir = cbxSelectedDir.Text();
+  btbOK.SetEnabled(FindTypedDir(dir));
+}
 
 void TShellDirDialog::FillFiles() {
   if (FFileView) {
@@ -752,7 +793,9 @@
   ShowFileView(fileView && cbxFiles.Checked());
   // Anything other than OK leaves dir as it was.
   if (ShowModal() != mrOk) return false;
-  const std::wstring chosen = cbxSelectedDir.Text();
+  std::wstring chosen = cbxSelectedDir.Text();
+  // The caller gets the plain path, not the quotation marks or variables that were typed.
+  FindTypedDir(chosen);
   // A chosen path always ends in a delimiter; an empty one stays empty.
   dir = chosen.empty() ? chosen : AddPathDelimiter(chosen);
   return true;
@@ -851,19 +894,22 @@
     cbxSelectedDir.SetText(path);
     FSettingText = false;
   }
-  laVolHint.SetText(FreeSpaceText(cbxSelectedDir.Text()));
+  // The box may hold typed text, which the volume query needs as a plain path.
+  std::wstring dir = cbxSelectedDir.Text();
+  FindTypedDir(dir);
+  laVolHint.SetText(FreeSpaceText(dir));
   FillFiles();
 }
 
 void TShellDirDialog::cbxSelectedDirChange() {
   if (FSettingText) return;
-  const std::wstring text = cbxSelectedDir.Text();
-  const bool exists = DirectoryExists(text);
+  std::wstring dir = cbxSelectedDir.Text();
+  const bool exists = FindTypedDir(dir);
   if (exists) {
-    // The tree follows; the box keeps what was typed.
+    // The tree follows to the plain path; the box keeps what was typed.
     FSettingText = true;
     // The guard keeps ShellTreeViewChange from rewriting the path box while the user types.
-    ShellTreeView.GoTo(text);
+    ShellTreeView.GoTo(dir);
     FSettingText = false;
   }
   btbOK.SetEnabled(exists);
